A relative ICC profile name is looked up in the user's ICC folder and in one system folder, and nowhere else. Profiles installed under another shared data folder, such as /usr/local/share/color/icc or any folder that XDG_DATA_DIRS names, are missed, and the caller falls back to the default sRGB profile although the right file is installed. Please have the lookup also cover color/icc under the data folders of XDG_DATA_DIRS, using the standard /usr/local/share and /usr/share when that variable is unset or empty. Profiles found today must keep resolving to the same file.

ResolveProfilePath first rejects an empty name, accepts a name that exists as given, and refuses an absolute path that does not exist. Only then does it search folders, and the list it searches is fixed at two: plat::UserColorDirectory() and whatever GetColorDirectory returns. The platform header says that the second is /usr/share/color/icc, or empty when that folder is missing. A profile anywhere else can be found only by a path that exists as given.

That is too narrow for the platform. The XDG base directory convention lets XDG_DATA_DIRS name an ordered list of shared data folders, separated by colons, and gives /usr/local/share and /usr/share as the defaults. Locally installed profiles commonly go to /usr/local/share/color/icc. The user's folder already follows the same convention through XDG_DATA_HOME, so honouring only half of it is an awkward gap. The player's command line asks for the monitor profile with colour space 0, so it is affected as well.

Take sRGB.icc with XDG_DATA_DIRS unset, where the only copy is /usr/local/share/color/icc/sRGB.icc. At present the loop tries the user's folder and /usr/share/color/icc/, finds nothing and returns false, so the caller ends up with an empty name. With the wider search, the third folder is /usr/local/share/color/icc/, the function returns true, and fileName becomes /usr/local/share/color/icc/sRGB.icc.

I want the new folders strictly after the two existing ones. One could argue that /usr/local/share should win over /usr/share, because the convention orders it first. However, that would change which file is chosen on a machine that has both, and a colour shift nobody asked for is worse than an unusual order. Appending means that any name that resolves now resolves to the same path, and only lookups that fail now can have a different outcome.

GetColorDirectory itself should stay as it is. It promises a single folder, cached after the first success, and the tests call it directly, so making it return a list or a different folder would break that promise. Instead I build the complete list in one static function, ColorSearchFolders, and let ResolveProfilePath iterate over it. The environment variable is read on each lookup that reaches the folder search. That costs little for a start-up call and avoids another piece of global state that MonitorProfileDone would have to clear.

Parsing needs some care. GetEnvVar gives an empty text for an undefined variable, and the convention treats unset and empty alike, so a single test for emptiness selects the defaults. Empty entries, from a doubled or trailing colon, are skipped. Relative entries are skipped too, because the convention calls them invalid and they would make the result depend on the current folder. I judge that with IsPathDelimiter on the first character, the same test that ResolveProfilePath already applies to the name.

The defaults contain /usr/share, which leads to the same folder that GetColorDirectory normally supplies. Searching it twice would be harmless but wasteful, so I put every folder through IncludePathDelimiter and add it only when that exact text is not in the list yet. With XDG_DATA_DIRS set to /opt/display/share:/usr/share/:share, and the system folder present, the only addition is /opt/display/share/color/icc/: the second entry repeats the system folder and the third is relative. The trailing separator does not affect the resulting path, because JoinPath puts exactly one separator between folder and name. The check for an empty folder moves from the loop into the function that adds folders, so an unknown home folder is still passed over.

The wider search applies to everything that goes through ResolveProfilePath: a profile file name that the screen reports, the standard profile of a colour space, and direct callers. I think that is right, since a relative name means the same thing in all three cases. A nonexistent absolute path still fails before any folder is consulted. The header's comment on ResolveProfilePath speaks of the user's and the system's folder in that order. This remains accurate for the first two places searched, but its wording deserves a follow-up to mention the shared data folders.

A test should point XDG_DATA_DIRS at a temporary folder holding color/icc with a uniquely named profile and check that the relative name resolves to the full path there. A second case should place the same name in the user's ICC folder as well and expect the user's copy, which pins the order. Two data folders that both hold the file should give the first one's copy, and a relative entry should contribute nothing. The existing checks that an absent name and an empty name return false should hold unchanged, since more folders cannot produce a file that is in none of them.

@@ -1,4 +1,7 @@
 #include "imaging/kvMonitorProfile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/kvStream.h"
 #include "foundation/kvTempManager.h"
@@ -10,6 +13,11 @@
 namespace qel {
 
 TMonitorProfileFileNameProc MonitorProfileFileNameHook = nullptr;
+
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG convention gives them.
+constexpr UStringView kDefaultDataDirs = u"/usr/local/share:/usr/share";
+// Where ICC profiles lie under a shared data folder.
+constexpr UStringView kDataDirIccFolder = u"color/icc";
 
 static UString g_colorDirectory;
 // The temporary folder the screen's published profile is written to, made on first need.
@@ -33,6 +41,28 @@
   }
 }
 
+// Appends the folder, ending with a separator, unless it is empty or already in the list.
+static void AddSearchFolder(std::vector<UString>& folders, const UString& folder) {
+  if (folder.empty()) return;
+  UString delimited = IncludePathDelimiter(folder);
+  if (std::find(folders.begin(), folders.end(), delimited) == folders.end()) folders.push_back(std::move(delimited));
+}
+
+// Appends the ICC folder of each shared data folder, in the order of XDG_DATA_DIRS. Empty and
+// relative entries are skipped, as the XDG convention asks.
+static void AddDataDirFolders(std::vector<UString>& folders) {
+  UString dataDirs = GetEnvVar(u"XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+  UStringView rest = dataDirs;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(u':'), rest.size());
+    const UStringView entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (entry.empty() || !IsPathDelimiter(entry[0])) continue;
+    AddSearchFolder(folders, JoinPath(entry, kDataDirIccFolder));
+  }
+}
+
 void GetColorDirectory(UString& dir) {
   if (g_colorDirectory.empty()) {
     const std::string system = plat::SystemColorDirectory();
@@ -41,14 +71,23 @@
   dir = g_colorDirectory;
 }
 
+// The folders a relative profile name is looked for in: the user's, the system's, then those of
+// the shared data folders.
+static std::vector<UString> ColorSearchFolders() {
+  std::vector<UString> folders;
+  AddSearchFolder(folders, Utf8ToU(plat::UserColorDirectory()));
+  UString systemDir;
+  GetColorDirectory(systemDir);
+  AddSearchFolder(folders, systemDir);
+  AddDataDirFolders(folders);
+  return folders;
+}
+
 bool ResolveProfilePath(UString& fileName) {
   if (fileName.empty()) return false;
   if (FileExists(fileName)) return true;
   if (IsPathDelimiter(fileName[0])) return false;
-  UString systemDir;
-  GetColorDirectory(systemDir);
-  for (const UString& folder : {Utf8ToU(plat::UserColorDirectory()), systemDir}) {
-    if (folder.empty()) continue;
+  for (const UString& folder : ColorSearchFolders()) {
     UString joined = JoinPath(folder, fileName);
     if (FileExists(joined)) {
       fileName = std::move(joined);
